The winning letter test searches the window for the same letter buttons again and again. Each played letter costs one search by name before its press and another while the result dialog is up, so a round of six letters makes twelve searches. A letter whose button cannot be found crashes the test instead of failing it.

Please make the button lookup cheap, so that its cost no longer grows with every use of a button. A missing button should fail the test with the letter named, and a result that comes before the last press must still be caught.

The repeated work sits in `letterButton`. Each call builds an object name from `BoardViewNames::LetterPrefix` and a number, then hands it to `GameFixture::find`, which calls `findChild` on the main window. That is a search through the window's object tree, and the helper keeps nothing from one call to the next. The playing loop calls it once per letter, and the callback calls it once more per letter when the expected result dialog comes up.

For `letters` equal to "GO", the present code searches for `LetBut7` and `LetBut15` in the playing loop, and for the same two names again in the callback. That makes four searches for two buttons. For "ABCDEF" it makes six searches while playing and six more in the callback, so twelve for six buttons. None of the later searches can tell the test anything new, because what changes during the round is the look of a button and not which button belongs to a letter.

I want one pass over the window's panels per round. A new `playedLetters` helper calls `findChildren<Panel3D *>()` once, skips every panel whose name lacks the letter prefix, and reads the number behind the prefix. It returns the letters in playing order, each paired with its button. For "GO" the result is `G` with `LetBut7` and `O` with `LetBut15`, and both the playing loop and the callback read that list. A six-letter round also takes one pass instead of twelve searches.

A smaller step would be to keep `letterButton` and store its results, which halves the searches but still makes one per letter. A full pass does visit the whole tree, whereas `findChild` may stop early at a match, so a single pass is not always cheaper than a single search. Against at least two searches for every letter, though, it should come out ahead. I do not expect a dramatic change in the total time of the test, since showing a window and waiting for it to be exposed probably costs more than the lookups.

Inside the helper, each letter panel is compared with every entry of the list. A hash from number to panel would avoid that inner loop, but the list holds only a handful of letters and the comparison is between two integers. The hash would add allocations and code for no real gain. The inner loop also handles a letter that occurs twice in `letters`, because both entries receive the same button.

The moment of the lookup matters. The present code searches only after `nextPhrase()` has been called, and I keep it that way by filling the list directly after that call. The buttons probably exist from the time the window is built, but the test does not need to rely on that. What it does rely on is that the buttons stay the same objects for the rest of the round. `Panel3D` has `setLiveLook` and `setDeadLook` to switch the look of an existing button, so replacing the widgets in the middle of a round is very unlikely.

The callback has to be installed before `nextPhrase()`, because that call can already open a dialog. So `played` is declared ahead of the lambda, captured by reference, and still empty while `nextPhrase()` runs. The Styler branch returns before it would reach the list, so an empty list does no harm there. The comment above the lambda should say when the list gets its content, since the order is easy to break by accident.

The empty list does open one trap. If the expected result dialog came up during `nextPhrase()`, the present callback would look up the buttons itself and collect any that still look live. With an empty list it would collect nothing, while `sawResult` would still become true, and the test could pass for the wrong reason. I close that by verifying `!sawResult` before each press.

That check also states directly something the present code only catches indirectly. If the result came after `G` in "GO", the callback today would find `O` still live and the comparison at the end would report it. The new check stops the test at the next press instead, which points closer to the cause. A correct round is unaffected, because the loop ends after the last press and does not reach the check again.

A missing button needs its own treatment. Today `letterButton` returns a null pointer in that case, and the following `isLiveLook()` call dereferences it. In the new list such a letter keeps a null button, and a short loop verifies all of them before the first press, with the letter as the failure message. It has to cover the whole list up front, because the callback reads all the buttons and not just the one pressed last.

The existing checks keep their meaning. Each button must still look live right before its press, and the callback still gathers the letters whose button looks live while the dialog is up. It continues to collect them instead of asserting, since a failing `QVERIFY` would only leave the lambda. I iterate through `std::as_const` in all the loops that only read `played`, so that reading the non-const `QList` cannot detach it.

@@ -2,7 +2,8 @@
  * Plays a whole round through the real window, by key or by mouse, and inspects the letter buttons
  * from inside the result dialog's callback. A data row gives the letters to play and the dialog
  * they should lead to. The callback gathers the played letters whose button still looks live, and
- * the test passes only if that dialog was seen and the list stayed empty.
+ * the test passes only if that dialog was seen, not before the last press, and the list stayed
+ * empty. The buttons are looked up once per round, in one pass over the window's panels.
  */
 #include "game_fixture.h"
 
@@ -17,16 +18,47 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QList>
 #include <QPushButton>
+#include <QStringView>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
-Panel3D *letterButton(const GameFixture &f, QChar letter)
+// A letter of the round together with its button.
+struct PlayedLetter
 {
-    // Button names count from 1, so 'A' gives the prefix plus 1 and 'G' the prefix plus 7. Only
-    // capital letters map correctly.
-    return f.find<Panel3D>(QString::fromLatin1(BoardViewNames::LetterPrefix) + QString::number(letter.unicode() - u'A' + 1));
+    QChar letter;
+    Panel3D *button = nullptr;
+};
+
+// The letters in playing order, each with its button. One pass over the window's panels finds
+// them all, where a search by name would walk the window again for each letter. A letter whose
+// button is missing keeps a null one.
+QList<PlayedLetter> playedLetters(const GameFixture &f, const QString &letters)
+{
+    QList<PlayedLetter> played;
+    played.reserve(letters.size());
+    for (QChar letter : letters)
+        played.append(PlayedLetter{letter, nullptr});
+
+    const QString prefix = QString::fromLatin1(BoardViewNames::LetterPrefix);
+    const QList<Panel3D *> panels = f.window->findChildren<Panel3D *>();
+    for (Panel3D *panel : panels) {
+        const QString name = panel->objectName();
+        if (!name.startsWith(prefix))
+            continue;
+        const int number = QStringView(name).mid(prefix.size()).toInt();
+        for (PlayedLetter &entry : played) {
+            // Button names count from 1, so 'A' is the prefix plus 1 and 'G' the prefix plus 7.
+            // Only capital letters map correctly.
+            if (entry.letter.unicode() - u'A' + 1 == number)
+                entry.button = panel;
+        }
+    }
+    return played;
 }
 
 } // namespace
@@ -62,7 +94,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         QStringList liveWhileShown;
         bool sawResult = false;
-        // Captures the locals by reference and must be in place before nextPhrase() runs.
+        QList<PlayedLetter> played;
+        // Captures the locals by reference and must be in place before nextPhrase() runs. The
+        // played letters are filled in after that call, before the first press.
         f.onModal = [&](QDialog &dialog) {
             if (dialog.objectName() == QLatin1String(StylerNames::Dialog)) {
                 dialog.findChild<QPushButton *>(StylerNames::OkButton)->click();
@@ -73,14 +107,20 @@
             sawResult = true;
             // Collected rather than asserted here, because a failing QVERIFY would return from the
             // lambda only.
-            for (QChar letter : letters) {
-                if (letterButton(f, letter)->isLiveLook())
-                    liveWhileShown << QString(letter);
+            for (const PlayedLetter &entry : std::as_const(played)) {
+                if (entry.button->isLiveLook())
+                    liveWhileShown << QString(entry.letter);
             }
         };
         f.window->nextPhrase();
-        for (QChar letter : letters) {
-            Panel3D *button = letterButton(f, letter);
+        played = playedLetters(f, letters);
+        // All checked before the first press, because the callback reads every one of them.
+        for (const PlayedLetter &entry : std::as_const(played))
+            QVERIFY2(entry.button, qPrintable(QString(entry.letter)));
+        for (const auto &[letter, button] : std::as_const(played)) {
+            // A result during nextPhrase() would have met an empty list, and one after an earlier
+            // letter would not be the last letter's.
+            QVERIFY(!sawResult);
             // Shows that the later used look comes from this press.
             QVERIFY(button->isLiveLook());
             if (byClick)
